The big picture tests run a thumbnail and a replacement from each kind of 11000-pixel picture, but of what comes out they check only the width and height. A black thumbnail, or one whose lower rows never arrived, passes as long as it is 360 × 360. Reading a picture in strips could plausibly go wrong in just that way. The tests should also check that what a big picture gives looks like what a small one of the same kind gives, and that an opaque small picture's thumbnail looks like the picture itself. The memory limits stay as they are.

The helper `peaks` runs two commands on a picture, a 360-pixel thumbnail and a replacement of a 512 × 256 one, and returns their peak memory as a pair. On the way it decodes both results, but it looks only at `size()`. The test then subtracts the small picture's peaks from the big one's and compares each difference with `kGrowthLimitKiB`. Nothing reads a pixel.

That is a real gap for this test in particular. The commands keep their memory low because, as the image module documents, JPEG and WebP shrink while they decode and rows pass through the scaling one strip at a time. A mistake in such a path need not produce a failed command or a wrong size. It can equally produce a picture of the right size with blank rows, and that mistake would also keep memory low. The test would then praise exactly the fault it should catch.

Take the RGB PNG at 11000 pixels and suppose its thumbnail comes out entirely black. Today the status is 0, the decoded size is 360 × 360 and the peak is small, so every check passes. If I also compare average colours, red averages about 127 in each tile of the small picture's thumbnail and 0 in the black one. That is far beyond a tolerance of 16, and the test fails and names the tile.

The obvious alternative is a pixel-by-pixel comparison, but it does not suit these pictures. The small and big PNGs are not scaled copies of each other: their rows repeat every 256 pixels whatever the side, so the fine pattern in the two thumbnails differs. The thumbnails are JPEG as well, which adds noise of its own. Averages over large areas remove both effects and still show a missing or misplaced region.

I therefore cut each result into 4 × 4 equal tiles and average each one. The number of columns follows from the repeat of 256 pixels. A quarter of the small picture is 250 pixels, almost one full cycle, and a quarter of the big one is 2750 pixels, nearly eleven cycles. Both average close to the middle of the ramp. With eight columns, a tile of the small picture would cover about half a cycle, and its average would depend on where that half falls.

The division is also exact on every picture I average. Tiles are 90 × 90 in the thumbnail, 128 × 64 in the replacement and 250 × 250 in the small picture itself. `vips_shrink` does this box average directly, and the test already links libvips, so I do not need a loop over pixels. The helper checks that it gets 48 bytes, which is sixteen tiles of three bands.

Alpha needs a decision. A replacement is stored as PNG and may keep an alpha band, while a thumbnail is JPEG and has none. I flatten over black before averaging, so both become three bands. Flattening also makes a change in transparency visible, because it darkens the tile. How the thumbnail command treats alpha before it writes the JPEG is not something this test should assume, so for pictures with alpha I compare the big result only with the small one.

For an opaque picture there is no such doubt, and a stronger check is possible. If both thumbnails were black, comparing them with each other would prove nothing. So when the small source has no alpha, its thumbnail is compared with the source decoded in the test, and the big thumbnail is then compared with that thumbnail. The source is only 1000 pixels wide, so decoding it whole is cheap. It also happens in the test's own process, so it does not enter the measured peaks.

I do not make the same comparison with the source for the replacement. The image module offers a cut of the middle for a box of another shape, and the command probably uses it, but this test does not establish that. Comparing the replacements from the two sizes needs no such assumption. I add one simple check instead: after the small run, `lobby.png` must differ from the flat grey picture it started as. Without it, a command that succeeds and writes nothing would leave the same grey file twice, and the two would match.

The palette picture needs a wider tolerance. Its transparency changes from one pixel to the next, so a scaler that weights colour by alpha gives results that depend on how many pixels it averages at once. An opaque pixel with red 255 beside a fully transparent one with red 0 averages to 127 without weighting and to 255 with it. The big picture averages far more pixels per output pixel and meets such neighbours more often. I allow 64 for that kind, which still leaves a black tile well outside the limit, and 16 for the others.

The helper now has four things to return, and a `std::pair` of two longs no longer fits. A small struct with named members also makes the subtraction in the test easier to read. I rename `peaks`, since its name would otherwise be false, and its comment has to change with it. It lives inside the fixture, so no other file is affected.

The refused case keeps its meaning. When a replacement is refused, there is no replacement to average, so the helper returns an empty list for it with a peak of 0, and the test skips both replacement comparisons as it skips the memory one today. The thumbnail of that kind is still compared, which matters because the decoder shrinks it on the way.

I keep these checks in the existing test instead of adding a second one. Each kind already builds a very large picture and runs separate processes, and a second test would repeat all of it to look at the same files. A failure stays easy to read, because each message says which result it concerns, which tile and which band.

What the test should pin down is therefore this. Memory still follows the output within the same limit, a thumbnail of an opaque small picture matches its source tile by tile, and the results from the big picture match those from the small one. A blank lower half shows up in the two lower rows of tiles, where green averages about 159 and 223 for the RGB picture and would be 0. The averages cannot catch a shift of a few pixels, and I accept that, because the pictures and the JPEG step do not allow a finer claim.

@@ -2,7 +2,8 @@
 // once decoded as RGBA), thumbnailed and used as a replacement picture by
 // orbel-invoke: the program's peak resident memory grows with the output,
 // not the picture, whatever the kind (RGB, RGBA, 16-bit, grey and alpha,
-// palette with transparency, JPEG). And a picture that the decoder would
+// palette with transparency, JPEG), and what comes out of it looks like what
+// comes out of a small one of its kind. And a picture that the decoder would
 // have to hold whole beyond the bounds (an interlaced PNG, a progressive
 // JPEG, lossless WebP, any WebP at its full size) is refused with the
 // commands' own errors.
@@ -46,6 +47,14 @@
 // threads decode at once on a machine of more cores). Measured against the
 // same command, so that the sanitizers' own memory does not count.
 constexpr long kGrowthLimitKiB = 140 * 1024;
+// What comes out is compared by the average colours of kTiles × kTiles equal
+// tiles. A quarter of the width, because the rows of the test's PNGs repeat
+// every 256 pixels whatever the side: a tile takes in 250 pixels of the small
+// picture and 2750 of the big one, so both average about the same.
+constexpr std::size_t kTiles = 4;
+// How far apart (of 255) two averages may be: JPEG's losses and the repeats
+// cut short at a tile's edge.
+constexpr int kTileTolerance = 16;
 
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -234,15 +243,66 @@
   return m;
 }
 
+// The average red, green and blue of each tile, left to right and then down.
+using Tiles = std::vector<std::array<int, 3>>;
+
+// The tiles of a picture, laid over black where it is transparent; none for
+// an empty picture, which has failed the test already.
+Tiles tiles_of(const image::Image& picture) {
+  Tiles tiles;
+  if (picture.empty()) return tiles;
+  const double across = static_cast<double>(picture.width()) / kTiles;
+  const double down = static_cast<double>(picture.height()) / kTiles;
+  VipsImage* flat = nullptr;
+  VipsImage* averages = nullptr;
+  void* samples = nullptr;
+  std::size_t length = 0;
+  if (vips_flatten(picture.vips(), &flat, nullptr) == 0 &&
+      vips_shrink(flat, &averages, across, down, nullptr) == 0) {
+    samples = vips_image_write_to_memory(averages, &length);
+  }
+  for (VipsImage* i : {flat, averages}) {
+    if (i != nullptr) g_object_unref(i);
+  }
+  EXPECT_NE(samples, nullptr) << vips_error_buffer();
+  if (samples == nullptr) return tiles;
+  EXPECT_EQ(length, kTiles * kTiles * 3);
+  const auto* bytes = static_cast<const unsigned char*>(samples);
+  for (std::size_t at = 0; at + 3 <= length; at += 3) tiles.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+  g_free(samples);
+  return tiles;
+}
+
+// Fails the test for each average of `got` further than `tolerance` from the
+// same one of `expected`; `what` names the picture in the message.
+void expect_alike(const Tiles& got, const Tiles& expected, int tolerance, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t band = 0; band < got[i].size(); ++band) {
+      EXPECT_NEAR(got[i][band], expected[i][band], tolerance)
+          << what << ": tile " << i % kTiles << " across, " << i / kTiles << " down, band " << band;
+    }
+  }
+}
+
+// What the two commands gave from one picture: their peaks, and the tiles of
+// the pictures they wrote.
+struct Results {
+  long thumbnail_kib = 0;
+  long replacement_kib = 0;
+  Tiles thumbnail;
+  Tiles replacement;
+};
+
 class BigPicture : public PictureApp {
  protected:
-  // The peaks of a 360-pixel thumbnail of a side × side picture of the
-  // cache, "big." and `extension`, and of its use as the replacement of a
-  // 512 × 256 one.
+  // Makes a 360-pixel thumbnail of a side × side picture of the cache,
+  // "big." and `extension`, and uses it as the replacement of a 512 × 256
+  // one.
   // A replacement refused (`refused`, the start of its message) gives no
-  // peak.
-  std::pair<long, long> peaks(std::uint32_t side, const std::string& picture, const std::string& extension,
-                              const std::string& refused = {}) {
+  // peak and no tiles.
+  Results run_both(std::uint32_t side, const std::string& picture, const std::string& extension,
+                   const std::string& refused = {}) {
     const std::string name = "big." + extension;
     write_bytes(cms.files() / name, picture);
     fs::remove_all(app.data() / "cache");
@@ -254,7 +314,8 @@
     const Measured t = invoke(scratch,
                               {"--out", thumb.string(), "fortnite_image", Json{{"file", name}, {"max", 360}}.dump()});
     EXPECT_EQ(t.status, 0) << t.out;
-    EXPECT_EQ(decoded(read_bytes(thumb)).size(), (image::ImageSize{360, 360}));
+    const image::Image thumbnail = decoded(read_bytes(thumb));
+    EXPECT_EQ(thumbnail.size(), (image::ImageSize{360, 360}));
 
     const Measured r = invoke(
         scratch, {"fortnite_image_replace", Json{{"file", "lobby.png"}, {"source", chosen.string()}}.dump()});
@@ -263,13 +324,14 @@
                   extension.c_str(), t.peak_kib);
       EXPECT_NE(r.status, 0);
       EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
-      return {t.peak_kib, 0};
+      return {t.peak_kib, 0, tiles_of(thumbnail), {}};
     }
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(decoded(read_bytes(cms.files() / "lobby.png")).size(), (image::ImageSize{512, 256}));
+    const image::Image replacement = decoded(read_bytes(cms.files() / "lobby.png"));
+    EXPECT_EQ(replacement.size(), (image::ImageSize{512, 256}));
     std::printf("peak resident memory from a %u × %u %s: thumbnail %ld KiB, replacement %ld KiB\n", side, side,
                 extension.c_str(), t.peak_kib, r.peak_kib);
-    return {t.peak_kib, r.peak_kib};
+    return {t.peak_kib, r.peak_kib, tiles_of(thumbnail), tiles_of(replacement)};
   }
 };
 
@@ -283,6 +345,8 @@
   // A big one is refused as a replacement with this message: libwebp
   // decodes a lossy picture whole at its full size.
   std::string refused = {};
+  // How far apart the tiles from the small and the big one may be.
+  int tolerance = kTileTolerance;
 };
 
 // Named by its name in the test list.
@@ -297,7 +361,9 @@
     {"Rgba", png_of(kRgba), "png"},
     {"Rgba16", png_of(kRgba16), "png"},
     {"GreyAlpha", png_of(kGreyAlpha), "png"},
-    {"PaletteWithTransparency", png_of(kPalette), "png"},
+    // Its transparency changes at every pixel: colours weighted by it average
+    // differently when more pixels go into one.
+    {"PaletteWithTransparency", png_of(kPalette), "png", kSide, {}, 64},
     {"Jpeg", [](std::uint32_t side) { return big_jpeg(side); }, "jpg"},
     // A photo of 24 million pixels, saved progressive: its coefficients are
     // held whole, at its chroma's own sampling.
@@ -315,11 +381,24 @@
   cached("lobby.png", "-size 512x256 xc:gray", "https://cdn2.unrealengine.com/Lobby-Season-512x256.png");
   const std::string big = kind.make(kind.side);
   ASSERT_LT(big.size(), 4u << 20);
-  const auto [small_thumb, small_replace] = peaks(kSmallSide, kind.make(kSmallSide), kind.extension);
-  const auto [big_thumb, big_replace] = peaks(kind.side, big, kind.extension, kind.refused);
-  EXPECT_LT(big_thumb - small_thumb, kGrowthLimitKiB);
+  const std::string small = kind.make(kSmallSide);
+  const std::string grey = read_bytes(cms.files() / "lobby.png");
+  const Results from_small = run_both(kSmallSide, small, kind.extension);
+  EXPECT_NE(read_bytes(cms.files() / "lobby.png"), grey) << "the picture was not replaced";
+  const Results from_big = run_both(kind.side, big, kind.extension, kind.refused);
+  EXPECT_LT(from_big.thumbnail_kib - from_small.thumbnail_kib, kGrowthLimitKiB);
+
+  // The small thumbnail against the picture itself when that is opaque (a
+  // JPEG has no alpha to keep), then the big one's against the small one's.
+  const image::Image source = decoded(small);
+  ASSERT_FALSE(source.empty());
+  if (!source.has_alpha()) {
+    expect_alike(from_small.thumbnail, tiles_of(source), kind.tolerance, "thumbnail of the small picture");
+  }
+  expect_alike(from_big.thumbnail, from_small.thumbnail, kind.tolerance, "thumbnail of the big picture");
   if (kind.refused.empty()) {
-    EXPECT_LT(big_replace - small_replace, kGrowthLimitKiB);
+    EXPECT_LT(from_big.replacement_kib - from_small.replacement_kib, kGrowthLimitKiB);
+    expect_alike(from_big.replacement, from_small.replacement, kind.tolerance, "replacement by the big picture");
   }
 }
 
